The fixed-point head count arithmetic relies on `__int128`, a compiler extension that GCC and Clang do not provide on most 32-bit targets, so this source file cannot be compiled there. Make it build on those targets as well, with one implementation for every platform. Conversions from persons and from doubles, conversion back to double, and both multiplications must give the same results as today: exact arithmetic, one rounding with ties to even, and `Failure{kOverflow}` for results outside the range. Nothing changes for callers, and a saved simulation must not depend on the machine's word size.

The obstacle is in the two aliases at the top of the anonymous namespace. `Int128` and `UInt128` stand for `__int128` and `unsigned __int128`, and GCC and Clang offer these types only where the target has a wide enough integer mode. On 32-bit ARM or 32-bit x86 the aliases are a compile error. `CheckedRaw`, both rounding helpers, `FromPersons`, `FromDoubleExact`, `ToDoubleExact` and the two multiplications use them, so the whole file is lost with them.

The rest of the arithmetic is less demanding. The inline sums of `HeadCount` use `__builtin_add_overflow` on `int64_t`, which the same compilers support on 32-bit targets. The 128-bit type is therefore the one thing in this arithmetic that ties it to 64-bit machines, as far as integers go.

The obvious remedy is a two-word class with shifts, multiplication and division, selected by the preprocessor when `__int128` is missing. I decide against it. It would leave two implementations of arithmetic that must agree to the last digit, and the fallback would run only on the less common builds. I would rather have one path that every build uses and every test covers. That is possible because the factor 10,000 lets each operation fit in `uint64_t`.

For `FromDoubleExact` the useful fact is that 10,000 equals 625 x 2^4. The mantissa is at most 2^53 in magnitude, so mantissa x 10,000 can need 67 bits, while mantissa x 625 stays below 2^63. The missing factor 2^4 goes into the shift, which becomes `-exponent - 4`. The product is still exact, and `ShiftRoundHalfEven` still performs the only rounding.

That moves two limits. When the adjusted exponent is -3, the shift is -1, so the helper has to double the magnitude instead of returning it unchanged. The doubled value is below 2^64, so it fits. For an exponent of -2 or more the value is at least 2^50, about 1.126e15, while the largest head count is about 9.22e14. Such a value is an overflow in any case, and I throw before the shift. The present check throws from exponent 0 upwards and leaves -1 and -2 to the later comparison with `kMaxRaw`, so the outcome is the same `Failure{kOverflow}`. At the other end, a magnitude below 2^63 shifted by 64 or more is below one half and rounds to 0.

An exact tie shows that the rounding is kept. The double 0.03125 times 10,000 is 312.5. Today the magnitude is 2^52 x 10,000 and the shift is 57. With the factor 625 the magnitude is 2^52 x 625 and the shift is 53. Both give quotient 312 with a remainder of exactly one half, and because 312 is even, the raw value is 312. For 0.09375 the product is 937.5, and both ways round the odd quotient up to 938.

`ToDoubleExact` works in the other direction: it shifts until the quotient has 53 bits and rounds once. Here 625 would be the wrong divisor, because the largest raw value divided by 625 needs 54 bits, and the cast to `double` would then round a second time. Dividing by 1,250 and taking the remaining 2^3 out through `ldexp` avoids this. The largest raw value over 1,250 is about 7.38e15, which is below 2^53. When a shift is needed, the least sufficient one keeps the shifted value below 2 x 1,250 x 2^52, which is still below 2^64.

The largest raw value, 9223372036854775807, makes a good check. The present loop stops at shift 3 and divides by 10,000, giving 7378697629483820 with remainder 6456, which rounds up. With divisor 1,250 the loop stops at shift 0 and gives the same quotient with remainder 807, which also rounds up. Both then divide 7378697629483821 by 8, so the double is 922337203685477.625 either way.

The product of two head counts looks like the hard case, since two raw values can multiply to almost 2^126. However, the result is that product divided by the scale, so I can split each magnitude into whole persons and a part below 10,000. In raw units the result is the whole of a times the raw b, plus the part of a times the whole of b, plus the product of the two parts over 10,000. Only the last term leaves a remainder, so the tie test sees exactly the remainder that the full division would produce.

Overflow in that sum needs care. The first term goes through a checked product that rejects anything above `kMaxRaw`. The other two terms together equal the part of a times b over 10,000, which is less than b itself and so below 2^63. The sum, even after rounding up, therefore cannot wrap in `uint64_t`, and `CheckedRaw` makes the final decision. If the first term alone is too large, the true result is too large as well, because every term is non-negative.

For example, raw 3 times raw 5,000 is 15,000 over 10,000. The present division gives quotient 1 and a tie, and rounds to 2. In the split, both whole numbers are 0 and the parts multiply to 15,000, which gives the same quotient, the same tie and the same 2. The largest head count times exactly 1 is 9223372036854770000 plus 5,807, which is `kMaxRaw` again and does not overflow.

Signs are now handled in one way in `FromPersons`, `FromDoubleExact` and both multiplications: take the magnitudes, compute, and apply the sign in `CheckedRaw`. The magnitude has to be formed in unsigned arithmetic, because `FromPersons` and the whole-number factor accept any `int64_t`, including -2^63, whose negation does not fit in the signed type. The range is symmetric, so one comparison with the maximum covers both signs, and a raw result of -2^63 is still refused. Rounding half to even is symmetric too, so working on magnitudes changes no result.

Tests should pin the ties of both signs for the product and for the double conversion, the largest value times one, the first products past the range, a factor of -2^63, and doubles on either side of 2^50. Comparing random operands against an `__int128` reference on a 64-bit machine would be a strong addition. A 32-bit build should run the same suite. Whether the inline double paths round identically there probably depends on the target's floating-point settings, since x87 excess precision could matter, and that still has to be checked separately.

@@ -7,8 +7,9 @@
 
 namespace {
 
-using Int128 = __int128;
-using UInt128 = unsigned __int128;
+// All arithmetic fits in 64 bits: __int128 does not exist on 32-bit targets.
+constexpr auto kMaxMagnitude = static_cast<uint64_t>(HeadCount::kMaxRaw);
+constexpr auto kUnsignedScale = static_cast<uint64_t>(HeadCount::kScale);
 
 constexpr int kInt16Min = -32768;
 constexpr int kInt16Max = 32767;
@@ -18,33 +19,41 @@
   return value;
 }
 
-HeadCount CheckedRaw(Int128 raw) {
-  if (raw > HeadCount::kMaxRaw || raw < HeadCount::kMinRaw) throw Failure{kOverflow};
-  return HeadCount::FromRaw(static_cast<int64_t>(raw));
+// |value|, also for -2^63.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+HeadCount CheckedRaw(uint64_t magnitude, bool negative) {
+  if (magnitude > kMaxMagnitude) throw Failure{kOverflow};
+  const auto raw = static_cast<int64_t>(magnitude);
+  return HeadCount::FromRaw(negative ? -raw : raw);
+}
+
+// a x b; a product above the largest raw value is an overflow.
+uint64_t CheckedProduct(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product) || product > kMaxMagnitude) throw Failure{kOverflow};
+  return product;
 }
 
 // magnitude / 2^shift, rounded to the nearest integer with ties to even.
-UInt128 ShiftRoundHalfEven(UInt128 magnitude, int shift) {
-  if (shift <= 0) return magnitude;
-  if (shift >= 127) return 0;  // magnitude < 2^126: below one half
-  const UInt128 quotient = magnitude >> shift;
-  const UInt128 remainder = magnitude & ((UInt128{1} << shift) - 1);
-  const UInt128 half = UInt128{1} << (shift - 1);
+// The magnitude is below 2^63 and the shift at least -1.
+uint64_t ShiftRoundHalfEven(uint64_t magnitude, int shift) {
+  if (shift <= 0) return magnitude << -shift;
+  if (shift >= 64) return 0;  // magnitude < 2^63: below one half
+  const uint64_t quotient = magnitude >> shift;
+  const uint64_t remainder = magnitude & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
   return quotient;
 }
 
-// numerator / divisor, rounded to the nearest integer with ties to even.
-Int128 DivideRoundHalfEven(Int128 numerator, int64_t divisor) {
-  const bool negative = numerator < 0;
-  const UInt128 magnitude = negative ? -static_cast<UInt128>(numerator) : static_cast<UInt128>(numerator);
-  UInt128 quotient = magnitude / static_cast<UInt128>(divisor);
-  const UInt128 twiceRemainder = 2 * (magnitude % static_cast<UInt128>(divisor));
-  if (twiceRemainder > static_cast<UInt128>(divisor) ||
-      (twiceRemainder == static_cast<UInt128>(divisor) && (quotient & 1) != 0)) {
-    ++quotient;
-  }
-  return negative ? -static_cast<Int128>(quotient) : static_cast<Int128>(quotient);
+// quotient + remainder / divisor, rounded to the nearest integer with ties to even.
+uint64_t RoundHalfEven(uint64_t quotient, uint64_t remainder, uint64_t divisor) {
+  const uint64_t twiceRemainder = 2 * remainder;
+  if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0)) ++quotient;
+  return quotient;
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
 Int16 operator-(Int16 a, Int16 b) { return Int16(int{a.value_} - int{b.value_}); }
 Int16 operator*(Int16 a, Int16 b) { return Int16(int{a.value_} * int{b.value_}); }
 
-HeadCount HeadCount::FromPersons(int64_t persons) { return CheckedRaw(static_cast<Int128>(persons) * kScale); }
+HeadCount HeadCount::FromPersons(int64_t persons) {
+  return CheckedRaw(CheckedProduct(Magnitude(persons), kUnsignedScale), persons < 0);
+}
 
 HeadCount HeadCount::FromDoubleExact(double value) {
   if (!std::isfinite(value)) throw Failure{kOverflow};
@@ -77,43 +88,49 @@
   const double fraction = std::frexp(value, &exponent);
   const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
-  // |value| >= 2^52 whenever exponent >= 0, far beyond the range.
-  if (exponent >= 0) throw Failure{kOverflow};
-  const bool negative = mantissa < 0;
-  const UInt128 magnitude = static_cast<UInt128>(negative ? -mantissa : mantissa) * kScale;
-  const UInt128 rounded = ShiftRoundHalfEven(magnitude, -exponent);
-  if (rounded > static_cast<UInt128>(kMaxRaw)) throw Failure{kOverflow};
-  const auto raw = static_cast<int64_t>(rounded);
-  return FromRaw(negative ? -raw : raw);
+  // |value| >= 2^50 whenever exponent >= -2, beyond the range.
+  if (exponent >= -2) throw Failure{kOverflow};
+  // 10,000 = 625 x 2^4: mantissa x 625 < 2^63, and the shift takes the 2^4.
+  const uint64_t magnitude = Magnitude(mantissa) * (kUnsignedScale / 16);
+  return CheckedRaw(ShiftRoundHalfEven(magnitude, -exponent - 4), mantissa < 0);
 }
 
 double HeadCount::ToDoubleExact() const {
   // Above 2^53 the raw value itself would be rounded first: divide exactly,
   // keeping a 53-bit quotient and rounding it once with ties to even.
   const bool negative = raw_ < 0;
-  const UInt128 magnitude = static_cast<UInt128>(negative ? -raw_ : raw_);
-  constexpr UInt128 kLow = UInt128{1} << 52;
+  const uint64_t magnitude = Magnitude(raw_);
+  // 10,000 = 1,250 x 2^3: raw / 1,250 < 2^53, and a value shifted no further
+  // than needed stays below 2 x 1,250 x 2^52 < 2^64.
+  constexpr uint64_t kDivisor = kUnsignedScale / 8;
+  constexpr uint64_t kLow = uint64_t{1} << 52;
   int shift = 0;
-  while ((magnitude << shift) / kScale < kLow) ++shift;
-  const UInt128 scaled = magnitude << shift;
-  UInt128 quotient = scaled / kScale;
-  const UInt128 twiceRemainder = 2 * (scaled % kScale);
-  if (twiceRemainder > static_cast<UInt128>(kScale) ||
-      (twiceRemainder == static_cast<UInt128>(kScale) && (quotient & 1) != 0)) {
-    ++quotient;  // may reach 2^53, which is still exact
-  }
-  const double result = std::ldexp(static_cast<double>(static_cast<uint64_t>(quotient)), -shift);
+  while ((magnitude << shift) / kDivisor < kLow) ++shift;
+  const uint64_t scaled = magnitude << shift;
+  // May reach 2^53, which is still exact.
+  const uint64_t quotient = RoundHalfEven(scaled / kDivisor, scaled % kDivisor, kDivisor);
+  const double result = std::ldexp(static_cast<double>(quotient), -shift - 3);
   return negative ? -result : result;
 }
 
 HeadCount operator-(HeadCount a) { return HeadCount::FromRaw(-a.raw_); }
 
 HeadCount operator*(HeadCount a, HeadCount b) {
-  const Int128 product = static_cast<Int128>(a.raw_) * b.raw_;
-  return CheckedRaw(DivideRoundHalfEven(product, HeadCount::kScale));
+  // Split into whole persons and parts below 10,000, only the product of the
+  // parts leaves a remainder. The terms after the first sum to less than
+  // |b.raw_|, so the whole sum stays below 2^64.
+  const uint64_t left = Magnitude(a.raw_);
+  const uint64_t right = Magnitude(b.raw_);
+  const uint64_t leftPart = left % kUnsignedScale;
+  const uint64_t parts = leftPart * (right % kUnsignedScale);
+  const uint64_t quotient = CheckedProduct(left / kUnsignedScale, right) + leftPart * (right / kUnsignedScale) +
+                            parts / kUnsignedScale;
+  return CheckedRaw(RoundHalfEven(quotient, parts % kUnsignedScale, kUnsignedScale), (a.raw_ < 0) != (b.raw_ < 0));
 }
 
-HeadCount operator*(HeadCount a, int64_t factor) { return CheckedRaw(static_cast<Int128>(a.raw_) * factor); }
+HeadCount operator*(HeadCount a, int64_t factor) {
+  return CheckedRaw(CheckedProduct(Magnitude(a.raw_), Magnitude(factor)), (a.raw_ < 0) != (factor < 0));
+}
 
 int64_t FloorPersons(HeadCount value) {
   const int64_t raw = value.Raw();
